Clients that reuse one AsyncCtl for many posts pay for avoidable work. Setting the server, page, data or file text builds a fresh string even when the field already has room for it, and without an outer object AddRef, Release and QueryInterface take extra indirect calls to reach the object's own count. Make these calls cheaper. A very large text must not hold on to its memory once a much shorter one replaces it. Null must still unset a field, result codes and returned counts must stay as they are, and aggregated objects must still defer to their outer object.

An AsyncCtl is meant to be used over and over: the caller sets the texts, runs a post, reads the reply and starts again. Two groups of small methods run on every such round, namely the put_ methods for text and the three reference-counting methods. Neither group does anything wrong today, but both do more work than their job needs, and that work repeats with each call.

The four text setters all go through Copy, which returns a new std::optional<std::string> by value. For a non-null argument this constructs a temporary string, which allocates whenever the text does not fit the small-string buffer. The temporary is then moved into the field, and the buffer the field held before is normally freed. A client that sets a 1000-byte body and then a 900-byte body therefore pays for a second allocation and a free, although the first buffer had room for the second text.

The reference-counting side is a matter of dispatch. AsyncCtl::AddRef forwards to controlling_->AddRef(), and controlling_ is an IUnknown pointer, so this is a virtual call. Without an outer object that pointer refers to inner_, so the client's virtual call is followed by a second one whose target is always the same. Release and QueryInterface have the same shape.

QueryInterface is the worst of the three. For kIidIAsyncCtl on an object with no outer, the client's call reaches AsyncCtl::QueryInterface, which calls Inner::QueryInterface through controlling_. That function then calls AddRef virtually through *object, which lands in AsyncCtl::AddRef and goes through controlling_ once more. That makes four indirect calls in the source to hand out one pointer and raise one counter.

For the setters I want to write into the string the field already holds. std::string::assign keeps the existing buffer when the text fits, so the 900-byte body goes into the 1000-byte buffer with no trip to the allocator. A new helper, Assign, takes the field and the value, and replaces Copy in all four setters. Null still has to leave the field unset rather than empty, so Assign resets the optional in that case.

Reusing the buffer without any condition would have a cost of its own. If a client posts a body of 10,000,000 bytes once and then sends 20-byte bodies, a plain assign would keep the ten-megabyte buffer in the field for as long as the small bodies keep coming. I therefore set a limit, kKeptCapacity, of 65536 bytes. A buffer up to that size is reused for any text that fits, and a larger one is reused only when the new text fills at least half of it. In this example 20 is far below 5,000,000, so the field gets a fresh small string and the large buffer is freed.

A text that does not fit the current capacity also gets a fresh string. Calling assign there would be legal, but a library may grow the buffer geometrically, so a body one byte longer than the last could end up with about twice the memory it needs. Building a new string from the text avoids that and costs what the setter costs today.

For the fresh string I use emplace with a temporary std::string instead of a plain assignment. Some libraries implement move assignment from a short string by copying its characters into the destination's existing buffer, which would quietly keep the large one. emplace destroys the old string first, so its buffer really goes. The temporary is complete before emplace runs, so if its allocation throws, the field still holds its previous text, as it does with Copy.

For the counting methods I compare controlling_ with &inner_ and call inner_ directly when they match. Inner is a final class, so a call on the member itself needs no virtual dispatch, and the compiler can inline the increment. When there is an outer object, the call goes through controlling_ exactly as before, at the price of one well-predicted comparison. I could instead drop controlling_ and count in AsyncCtl alone, but that would break aggregation, which module.cc relies on when it passes outer to the constructor.

Inside Inner::QueryInterface the reference has to be counted in the right place. A reference to the object's own unknown belongs to Inner, while a reference to any of the other three interfaces belongs wherever AsyncCtl::AddRef counts, which is the outer object if there is one. The virtual call through *object gets this right by dispatch. I make the same distinction explicit: the kIidIUnknown branch calls Inner's AddRef and returns, and the other branches end in self_->AddRef(). AsyncCtl is final too, so that is also a direct call. For the kIidIAsyncCtl query above, this leaves the client's own call as the only indirect one.

Release needs some care, because the last one deletes the object. The direct path returns the result of inner_.Release() and reads nothing from the object afterwards, so it is as safe as the forwarding call. I leave the memory ordering of the counter alone. Relaxing it might save a little on some processors, but it needs its own argument about threads, and the increment in Inner::AddRef lives in the header anyway.

The gain for the setters depends on the field still holding a string when it is set again. CleanUp probably resets the fields, so a client that calls it between posts starts each round without a buffer and pays the same allocation as today. The server, page and file texts are usually short and may fit the small-string buffer anyway, so PostData is where the saving matters most. I expect no client to see a different result code, text or count.

Tests should pin the behaviour that the new branches could break. For the setters, I would post a long body, then a shorter one on the same object, and check that the server receives exactly the shorter text with no tail of the longer one. The same sequence with a first body above 65536 bytes and a very short second one covers the path that discards the buffer. Setting a field to a text and then to null should behave like a field that was never set, and an empty string should still count as a text.

For the counting, a test should check the values AddRef and Release return on an object without an outer, and that a successful QueryInterface raises the count by one. With a small outer object that counts its own calls, asking inner() for kIidIAsyncCtl must raise the outer count, and asking it for kIidIUnknown must leave that count alone. An unknown identifier must still give kNoInterface and a null pointer. These cases cover both sides of the comparison with &inner_.

@@ -3,7 +3,7 @@
  * Perform methods run the post, and the getters read its error and reply. The public
  * QueryInterface, AddRef and Release go to controlling_, while Inner does the object's own
  * counting and deletes it. Without an outer object controlling_ is inner_, so both ways lead to
- * the same count.
+ * the same count; the public methods then call inner_ itself, which saves a virtual call on each.
  */
 #include "httppost/async_ctl.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellam {
 namespace {
@@ -26,9 +27,33 @@
   return kOk;
 }
 
+// A field's buffer of up to this many bytes is reused for any text that fits it. A larger one is
+// reused only for a text that fills at least half of it, so that one huge body does not hold its
+// memory through the small ones that follow.
+constexpr size_t kKeptCapacity = 65536;
+
+// Whether text should go into the buffer that held already owns.
+bool ReusesBuffer(const std::string& held, std::string_view text) {
+  const size_t capacity = held.capacity();
+  if (text.size() > capacity) return false;
+  return capacity <= kKeptCapacity || text.size() >= capacity / 2;
+}
+
+// Sets the field to a copy of value, without an allocation when the field's own buffer will do.
 // Null stays distinct from an empty string: it leaves the field unset.
-std::optional<std::string> Copy(const char* value) {
-  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+void Assign(std::optional<std::string>* field, const char* value) {
+  if (value == nullptr) {
+    field->reset();
+    return;
+  }
+  const std::string_view text(value);
+  if (field->has_value() && ReusesBuffer(**field, text)) {
+    (*field)->assign(text);
+  } else {
+    // emplace destroys the old string and its buffer; a move assignment from a short string may
+    // keep that buffer. The new string is complete before the old one goes.
+    field->emplace(std::string(text));
+  }
 }
 
 }  // namespace
@@ -43,8 +68,12 @@
 HResult AsyncCtl::Inner::QueryInterface(const Guid& iid, void** object) {
   if (object == nullptr) return kPointer;
   if (iid == kIidIUnknown) {
+    // The object's own unknown always counts here, aggregated or not.
     *object = static_cast<IUnknown*>(this);
-  } else if (iid == kIidIAsyncCtl) {
+    AddRef();
+    return kOk;
+  }
+  if (iid == kIidIAsyncCtl) {
     *object = static_cast<IAsyncCtl*>(self_);
   } else if (iid == kIidISupportErrorInfo) {
     *object = static_cast<ISupportErrorInfo*>(self_);
@@ -54,8 +83,9 @@
     *object = nullptr;
     return kNoInterface;
   }
-  // A reference through an interface counts where that interface's AddRef counts.
-  static_cast<IUnknown*>(*object)->AddRef();
+  // A reference through an interface counts where that interface's AddRef counts. For these three
+  // that is AsyncCtl::AddRef, and since AsyncCtl is final the call needs no virtual dispatch.
+  self_->AddRef();
   return kOk;
 }
 
@@ -67,13 +97,24 @@
   return left;
 }
 
+// Clients call these three far more often than anything else but the byte getters, and most objects
+// have no outer object. Inner is final, so a call on inner_ itself is direct and can be inlined,
+// where the same call through controlling_ is virtual.
 HResult AsyncCtl::QueryInterface(const Guid& iid, void** object) {
+  if (controlling_ == &inner_) return inner_.QueryInterface(iid, object);
   return controlling_->QueryInterface(iid, object);
 }
 
-uint32_t AsyncCtl::AddRef() { return controlling_->AddRef(); }
-
-uint32_t AsyncCtl::Release() { return controlling_->Release(); }
+uint32_t AsyncCtl::AddRef() {
+  if (controlling_ == &inner_) return inner_.AddRef();
+  return controlling_->AddRef();
+}
+
+uint32_t AsyncCtl::Release() {
+  // Either call may delete this object, so no member is read after it.
+  if (controlling_ == &inner_) return inner_.Release();
+  return controlling_->Release();
+}
 
 HResult AsyncCtl::get_Version(int16_t* value) {
   if (value == nullptr) return kPointer;
@@ -86,22 +127,22 @@
 }
 
 HResult AsyncCtl::put_ServerName(const char* value) {
-  record_.server = Copy(value);
+  Assign(&record_.server, value);
   return kOk;
 }
 
 HResult AsyncCtl::put_PostPage(const char* value) {
-  record_.page = Copy(value);
+  Assign(&record_.page, value);
   return kOk;
 }
 
 HResult AsyncCtl::put_PostData(const char* value) {
-  record_.data = Copy(value);
+  Assign(&record_.data, value);
   return kOk;
 }
 
 HResult AsyncCtl::put_FileToSend(const char* value) {
-  record_.file = Copy(value);
+  Assign(&record_.file, value);
   return kOk;
 }
 
